The order of the command line arguments is recorded twice. `take_arguments` encodes it as a sequence of reads with a running index, while `output_position` states the output path's position again as a bare 11 or 12. The entry count check and the lookup of the optional safety input depend on these two agreeing, and nothing enforces that. Please describe the argument order of each tool mode in one place and derive the reads and the output position from it, with a disagreement stopping the build. Accepted command lines must still give exactly the same arguments and counts.

The positional arguments of tool modes 3 and 4 are described twice. `take_arguments` walks them with a running index `next` that starts at `versions_position`, and the order of its statements is the layout. `output_position` then states one result of that walk as a literal, 11 for `versions_from_file` and 12 otherwise. No line connects the two, so a reader has to count the `next++` steps to confirm that they agree.

The agreement matters because `entries_needed` is `output_position(mode) + 1`, and `take_arguments` relies on that count for every read up to the output path. If someone inserts an argument before the output path and forgets the literal, the accepted count is one too small and the output path is read from an entry past the counted ones. `output_position` is also public. The command line test compares `output_position(cl.mode) + 1` with the entry count to decide whether a safety input should be present. A stale literal therefore misleads code outside this function too.

The statements also hide a distinction that is easy to break. Some arguments come from `text` and some from `path`, and the project name comes from both at the same index. Today `a.project_name_path = path[next]` must not advance the index, while the following `a.project_name = text[next++]` must. That is correct, but it needs a comment to explain it, and swapping those two lines would shift the project path by one entry.

I want the layout to be data. One slot per entry holds two pointers to members of `pack_arguments`: one for the argument taken from the texts vector and one for the argument taken from the paths vector. A null pointer means that the entry gives nothing of that kind. The project name becomes a single slot with both pointers set, so reading one entry twice no longer depends on statement order.

Each mode gets its own array of slots in command line order. Since entry 0 is not read, slot `i` describes entry `i + 1`. With the output path in the last slot, the number of slots equals the output path's position: 11 slots for mode 3 and 12 for mode 4. `output_position` can return that count, and `entries_needed` follows without being touched.

A smaller remedy would be to replace the literals with named constants, or to add an assertion after the last read in `take_arguments`. Constants would still be a second copy of the order. An assertion would report the disagreement only at run time, and only for a mode that somebody actually runs. Deriving the position from the layout removes the second copy.

I also consider a single table for both modes, with a column that says which mode reads each row. It would avoid repeating the shared arguments, but an entry's position would then depend on how many earlier rows the mode skips, so the reader would be counting again. Two arrays repeat ten arguments, yet each one reads like the command line of its mode. I prefer that clarity to the shorter table.

Two positions have to stay as constants. `tool_mode_position` and `protocol_position` describe entries that are needed before the mode is known, so they cannot come from a layout that the mode selects. To keep them from becoming a new source of disagreement, a `constexpr` function checks that a layout has these two arguments at those positions and the output path last. A `static_assert` for each mode then turns a mistake into a compile error. `input_position`, `chip_name_position` and `versions_position` have no further purpose, because the arrays express them.

The layout lookup must keep the present treatment of unusual values. `output_position` gives 12 for any mode that is not `versions_from_file`, including a `tool_mode` that is still zero because the command line was refused early. The lookup therefore tests for `versions_from_file` and returns the mode 4 layout otherwise, which preserves that answer. The caller in the run code prints `arguments_needed` for both modes, so those numbers should not move either.

Take a mode 3 line with 12 entries: `fwpack 3 1 in.bin CHIP ver.h PROJ 0x8000 1 AB 2 out.bin`. Under the present lines `next` starts at 5, `version_file` is `path[5]`, both project members come from entry 6, and `output_path` is `path[11]`. `next` ends at 12, and since 12 is not less than 12, `safety_input` is null. With the slots, index 4 reads entry 5, index 5 reads entry 6 from both vectors, and index 10 reads entry 11. `next` is then 11 + 1, so the safety input is null again.

Now take a mode 4 line with 14 entries: `fwpack 4 1 in.bin CHIP V1 B3 PROJ 0x8000 1 AB 2 out.bin safe.bin`. The present code reads `V1` and `B3` at 5 and 6, the project at 7 and the output at 12, and leaves `next` at 13. The new loop visits 12 slots, reads the same entries, and sets `next` to 13. Because 13 is less than 14, `safety_input` is `path[13]`, which is `safe.bin` in both versions.

The members that a mode does not use need some care. Mode 3 never assigns `sw_version` or `hw_version`, and mode 4 never assigns `version_file`; the loop likewise writes only what a slot names. They stay null as long as the caller passes a cleared `command_line`, which `parse_command_line` probably does by value-initialising it. The new comment states this reliance. The safety input stays outside the arrays because it is optional, and putting it in a slot would raise the required count.

The slot count is a `std::size_t` from `std::size`, which needs `<iterator>`, while the positions are `int`. Initialising the `int` member in braces is valid because the array size is a constant expression that fits. The loop costs two null checks per entry, at most 24 for a run, which is irrelevant for a command line that is read once.

Tests should pin the result rather than the table. For each mode I would give every entry a distinct text, use separate texts and paths vectors, and check each member against its expected entry, with both project members taken from the same index. The cases should include the minimum count, one entry more for the safety input, and further entries that are ignored. `output_position` should be checked against the plain numbers 11 and 12, so that removing a slot by accident fails a test even though the code remains consistent with itself.

@@ -3,14 +3,15 @@
  * rather than copies. parse_leading_options walks the options before the tool mode first; the
  * caller then hands the entries behind them to parse_command_line. parse_command_line judges the
  * entries in a fixed order: protocol version, then tool modes 1 and 2, then any other mode, then
- * the entry count. Only an accepted line has its arguments taken by take_arguments, which reads
- * texts from one vector and paths from a parallel one. refusal_line gives each verdict its console
- * line.
+ * the entry count. Only an accepted line has its arguments taken by take_arguments, which follows
+ * the slots of the line's mode: texts come from one vector and paths from a parallel one.
+ * refusal_line gives each verdict its console line.
  */
 #include "driver/command_line.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "cli/number.h"
 #include "image/pack_header.h"
@@ -41,13 +42,66 @@
 // Positions shared by both modes.
 constexpr int tool_mode_position = 1;
 constexpr int protocol_position = 2;
-// The input path is taken from the paths vector; the tool mode, protocol version and chip name
-// come from the texts vector.
-constexpr int input_position = 3;
-constexpr int chip_name_position = 4;
-// Where the mode's own arguments (the version file, or the two versions)
-// begin; the project name follows them.
-constexpr int versions_position = 5;
+
+// What one entry gives: an argument from the texts vector, one from the paths vector, or both, as
+// the project name does. A null pointer stands for no argument.
+struct argument_slot {
+  const char* pack_arguments::*text;
+  const char* pack_arguments::*path;
+};
+
+// The entries each mode needs, in order. Entry 0 is not read, so slot i describes entry i + 1. The
+// output path stands last; the optional safety input behind it has no slot.
+constexpr argument_slot slots_versions_from_file[] = {
+    {&pack_arguments::tool_mode, nullptr},
+    {&pack_arguments::protocol_version, nullptr},
+    {nullptr, &pack_arguments::input_path},
+    {&pack_arguments::chip_name, nullptr},
+    {nullptr, &pack_arguments::version_file},
+    {&pack_arguments::project_name, &pack_arguments::project_name_path},
+    {&pack_arguments::start_addr, nullptr},
+    {&pack_arguments::chip_role, nullptr},
+    {&pack_arguments::chip_code, nullptr},
+    {&pack_arguments::file_type, nullptr},
+    {nullptr, &pack_arguments::output_path},
+};
+constexpr argument_slot slots_versions_given[] = {
+    {&pack_arguments::tool_mode, nullptr},
+    {&pack_arguments::protocol_version, nullptr},
+    {nullptr, &pack_arguments::input_path},
+    {&pack_arguments::chip_name, nullptr},
+    {&pack_arguments::sw_version, nullptr},
+    {&pack_arguments::hw_version, nullptr},
+    {&pack_arguments::project_name, &pack_arguments::project_name_path},
+    {&pack_arguments::start_addr, nullptr},
+    {&pack_arguments::chip_role, nullptr},
+    {&pack_arguments::chip_code, nullptr},
+    {&pack_arguments::file_type, nullptr},
+    {nullptr, &pack_arguments::output_path},
+};
+
+struct mode_layout {
+  const argument_slot* slots;
+  int count;
+};
+
+constexpr mode_layout layout_of(tool_mode mode) {
+  if (mode == tool_mode::versions_from_file)
+    return {slots_versions_from_file, std::size(slots_versions_from_file)};
+  return {slots_versions_given, std::size(slots_versions_given)};
+}
+
+// The tool mode and protocol version are read before the mode is known, and output_position
+// relies on the output path standing last.
+constexpr bool keeps_fixed_positions(mode_layout layout) {
+  return layout.slots[tool_mode_position - 1].text ==
+             &pack_arguments::tool_mode &&
+         layout.slots[protocol_position - 1].text ==
+             &pack_arguments::protocol_version &&
+         layout.slots[layout.count - 1].path == &pack_arguments::output_path;
+}
+static_assert(keeps_fixed_positions(layout_of(tool_mode::versions_from_file)));
+static_assert(keeps_fixed_positions(layout_of(tool_mode::versions_given)));
 
 // The mode a number names, when it names one.
 bool take_mode(std::uint8_t number, tool_mode* mode) {
@@ -66,33 +120,19 @@
 int entries_needed(tool_mode mode) { return output_position(mode) + 1; }
 
 // Needs entries.count >= entries_needed(c.mode), which parse_command_line checks first, so every
-// read below up to the output path is in range. A running index follows the layout. Mode 3 puts
-// the version file at 5, the project at 6 and the output at 11. Mode 4 puts the versions at 5 and
-// 6, the project at 7 and the output at 12.
+// read below up to the output path is in range. The slots of the mode say which arguments each
+// entry gives. Members that no slot names are left as they are, so c.args must come in cleared.
 void take_arguments(const argument_view& entries, command_line& c) {
   const char* const* text = entries.texts;
   const char* const* path = entries.paths;
   pack_arguments& a = c.args;
-  a.tool_mode = text[tool_mode_position];
-  a.protocol_version = text[protocol_position];
-  a.input_path = path[input_position];
-  a.chip_name = text[chip_name_position];
-  int next = versions_position;
-  if (c.mode == tool_mode::versions_from_file) {
-    a.version_file = path[next++];
-  } else {
-    a.sw_version = text[next++];
-    a.hw_version = text[next++];
-  }
-  // The project name is taken twice from the same entry, once as a path and once as text; only the
-  // second read moves next on.
-  a.project_name_path = path[next];
-  a.project_name = text[next++];
-  a.start_addr = text[next++];
-  a.chip_role = text[next++];
-  a.chip_code = text[next++];
-  a.file_type = text[next++];
-  a.output_path = path[next++];
+  const mode_layout layout = layout_of(c.mode);
+  for (int i = 0; i < layout.count; ++i) {
+    const argument_slot& slot = layout.slots[i];
+    if (slot.text != nullptr) a.*slot.text = text[i + 1];
+    if (slot.path != nullptr) a.*slot.path = path[i + 1];
+  }
+  const int next = layout.count + 1;
   // The safety input is optional. In mode 3, a count of 13 reads paths[12], while a count of 12
   // leaves it null. Any entries behind it are never read.
   a.safety_input = next < entries.count ? path[next] : nullptr;
@@ -111,7 +151,9 @@
 // Mode 4 is one position later because its two versions take one entry more than mode 3's single
 // version file.
 int output_position(tool_mode mode) {
-  return mode == tool_mode::versions_from_file ? 11 : 12;
+  // The output path has the last slot, and slot i describes entry i + 1, so the number of slots is
+  // its position: 11 in mode 3 and 12 in mode 4.
+  return layout_of(mode).count;
 }
 
 // entries_needed counts entry 0, and this count does not, so mode 3 needs 11 arguments and mode 4
